The random edit test for the row tree compares rows after each step, but not the rest of what the tree reports. Wrong sibling links, indexes, depths, parents or child counts under a collapsed item can go unnoticed. Removal is checked only by how many times the callback runs, not by which items it receives, and the callback of `Clear` is not checked. The random test should compare these with the model too, and also exercise `InsertLast`. A small readable case should show that collapsing an outer item keeps the inner item's expansion. The existing checks must stay as strict as they are.

The random test owns a plain model of the tree, and `ExpectSame` is where the two are compared. For the full list of nodes below the root, the current loop does one thing: if an item is absent from the rows, it expects `RowOf` to give -1. A hidden item is therefore checked for being hidden and for nothing else. `RowItem` and `RowTree` also offer `Parent`, `Depth`, `IsExpanded`, `ChildCount`, `HasChildren`, `FirstChild`, `NextSibling`, `PrevSibling` and `IndexOf`, and this loop asks about none of them.

That gap matters because the children of an item are stored as a treap with parent links and counts. An error in one of those links can leave the visible rows correct, particularly under a collapsed item, whose children contribute no rows at all. Take a collapsed item with three children, and suppose `IndexOf` gave 0 for the third one. The present loop only sees that `RowOf` is -1 for that child and passes. With the new sibling check the expected index is 2, so the same wrong answer fails at that step.

Removal has a similar weakness. The callback increments `freed`, and the test expects that count to equal the number of nodes below the victim plus one. Suppose the victim has id 4 and a single child with id 9, and the tree reports the victim twice and the child never. The count is 2 and the expected value is 1 + 1, so the present check passes. Comparing identities gives 4, 4 against 4, 9, which fails as it should.

For identity I want something that also shows the item is still usable inside the callback, since the header promises that `on_removed` sees each item before it is freed. Comparing pointers alone would not read the item. So each model node gets a unique `id`, the test writes it to the item's public `data` field on insertion, and the callback reads `data` back. Ids start at 1, because `data` defaults to 0 and a value that was never stored should not look right by accident.

The header does not say in which order a removal reports its items, so the test must not fix one. `ExpectReported` sorts both the reported ids and the expected ids before comparing them. Vector equality covers the length as well, so the existing count check is kept in a stronger form: a missing, doubled or foreign item all produce a mismatch, and the failure message prints the ids involved.

To check `Parent` and `Depth`, the model has to know them. At present the parent is recovered by `FindParent`, a depth-first search from the root, which the removal branch uses. Calling it for every node after every step would be wasteful and awkward, so I store `parent` and `depth` in `Node` when it is inserted. Removal can then go straight to `victim->parent->children`, and `FindParent` has no further purpose in the test, so it goes.

The stored pointer is safe because nodes are held by `unique_ptr`: inserting into or erasing from a children vector moves the pointers and not the nodes. The root is a local that outlives the loop. I give the root a depth of -1, so a top-level node gets 0 through the same `parent->depth + 1` that any other node uses. The root's `item` is already null and stands for the top level, so the insertion code can pass `parent->item` without a special case for the root.

I split the new comparisons into two helpers. `ExpectSameItem` covers what an item says about itself, including its expansion state and its `data`. `ExpectSameChildren` covers one node's children: the first child, then each child's index and both neighbours, with null at either end. It takes the root as well, because `FirstChild` accepts a null parent for the top level. `ExpectSame` runs it on the model root, and then runs both helpers on each collected node, before the existing check for hidden rows.

The helpers use ASSERT macros, and a fatal failure returns only from the function it occurs in. Without care, `ExpectSame` would carry on over the remaining nodes and bury the first useful message under many others. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `ExpectSame` returns as well. The comment above `ExpectSame` lists what it checks, and it has to mention the new comparisons too.

`InsertLast` deserves the same random treatment, since the random test builds its tree through `InsertAfter` alone. When the chosen position is the end of the children, both calls mean the same thing. I let odd steps use `InsertLast` and even steps keep `InsertAfter`. For example, at step 3 with `at` equal to 2 and two children present, the test now calls `InsertLast`; at step 4 with the same values it still calls `InsertAfter` with the second child.

Choosing by `step % 2` rather than by another `random()` call is deliberate. The generator's draws stay in the same order, so the fixed seed still produces the same sequence of edits to the model as today. The check that `removed` is above zero therefore keeps resting on the same removals. `removed` itself now grows by the number of reported ids, which is the same count as before.

After the loop, the tree left by the random steps is a good subject for `Clear`. The model already lists which items remain, including hidden ones, so I collect them, call `Clear` with a recording callback and compare through `ExpectReported`. Then the model's children are cleared and `ExpectSame` runs once more. That confirms an empty tree has no rows, no items and a null first child at the top level, and that its invariants still hold.

I also want one short directed case, because a mismatch at a late random step is hard to read. It builds `outer`, `inner` below it, `leaf` below that, and a second top-level item `last`. With both parents expanded, `last` is at row 3. Collapsing `outer` moves it to row 1, while `inner` still reports itself expanded and still has `leaf` as its first child at depth 2.

The same case then removes `leaf` while it is hidden. `inner` has no children any more but should remain expanded, because the header stores that flag separately and simply counts no child rows when there are no children. Expanding `outer` again gives the rows `outer`, `inner`, `last`, so `last` is at row 2. Inserting a new child under `inner` must then show it at once at row 2 and push `last` to row 3, which confirms that the remembered expansion really takes effect.

@@ -1,10 +1,11 @@
 // The item store of lists and trees against a plain model: random inserts,
-// removals and expand/collapse, with every row and every item's row checked
-// after each step.
+// removals and expand/collapse, with every row, every item's row and every
+// item's own state and sibling links checked after each step.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +20,12 @@
   // The tree item this node stands for; the root model node keeps nullptr and stands for the
   // tree's top level, which the tree calls a null parent.
   RowItem* item = nullptr;
+  // The node that holds this one among its children; nullptr only for the root.
+  Node* parent = nullptr;
+  // Levels below the top: 0 for a top-level node, so the root counts as -1.
+  int depth = -1;
+  // Unique per node and stored in the item's data, so that a removal callback can name the item.
+  std::uintptr_t id = 0;
   bool expanded = false;
   std::vector<std::unique_ptr<Node>> children;
 };
@@ -41,19 +48,43 @@
   }
 }
 
-// Depth-first search for the node that holds child among its children; the root model is returned
-// for a top-level node and nullptr when child is not below n.
-Node* FindParent(Node& n, const Node* child) {
-  for (auto& c : n.children) {
-    if (c.get() == child) return &n;
-    if (Node* p = FindParent(*c, child)) return p;
-  }
-  return nullptr;
+// Checks what the item of n, which must not be the root, reports about itself.
+void ExpectSameItem(const Node& n) {
+  ASSERT_EQ(n.item->Parent(), n.parent->item);
+  ASSERT_EQ(n.item->Depth(), n.depth);
+  ASSERT_EQ(n.item->IsExpanded(), n.expanded);
+  ASSERT_EQ(n.item->ChildCount(), static_cast<int>(n.children.size()));
+  ASSERT_EQ(n.item->HasChildren(), !n.children.empty());
+  ASSERT_EQ(n.item->data, n.id);
+}
+
+// Checks the first child of n, then each child's index and its siblings on both sides, whether the
+// children are shown or not. The root checks the top level.
+void ExpectSameChildren(const RowTree& tree, const Node& n) {
+  const auto& children = n.children;
+  const int count = static_cast<int>(children.size());
+  ASSERT_EQ(tree.FirstChild(n.item), count > 0 ? children[0]->item : nullptr);
+  for (int i = 0; i < count; ++i) {
+    const RowItem* item = children[i]->item;
+    ASSERT_EQ(tree.IndexOf(item), i);
+    ASSERT_EQ(tree.NextSibling(item), i + 1 < count ? children[i + 1]->item : nullptr);
+    ASSERT_EQ(tree.PrevSibling(item), i > 0 ? children[i - 1]->item : nullptr);
+  }
+}
+
+// Checks that a removal reported exactly the nodes in gone, each once. The tree promises no order
+// for these calls, so both sides are compared sorted.
+void ExpectReported(std::vector<std::uintptr_t> reported, const std::vector<Node*>& gone) {
+  std::vector<std::uintptr_t> expected;
+  for (const Node* n : gone) expected.push_back(n->id);
+  std::sort(expected.begin(), expected.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, expected);
 }
 
 // Checks row count, the item at each row, each item's row and its next and previous shown
-// neighbours (nullptr past either end), then the total item count and row -1 for every hidden
-// item. ASSERTs stop at the first bad row.
+// neighbours (nullptr past either end), then the total item count, every item's own state and
+// sibling links, and row -1 for every hidden item. ASSERTs stop at the first bad row or item.
 void ExpectSame(const RowTree& tree, Node& model) {
   ASSERT_TRUE(tree.CheckInvariants());
   std::vector<RowItem*> rows;
@@ -71,7 +102,10 @@
   std::vector<Node*> all;
   Collect(model, all);
   EXPECT_EQ(tree.ItemCount(), all.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChildren(tree, model));
   for (Node* n : all) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItem(*n));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChildren(tree, *n));
     // An item missing from the rows sits under a collapsed ancestor.
     if (std::find(rows.begin(), rows.end(), n->item) == rows.end()) {
       EXPECT_EQ(tree.RowOf(n->item), -1);
@@ -85,6 +119,8 @@
   // A fixed seed makes every run produce the same edits, so a failure repeats.
   std::mt19937 random(7);
   int removed = 0;
+  // Starts at 1 because an item's data is 0 until it is written.
+  std::uintptr_t next_id = 1;
   for (int step = 0; step < 600; ++step) {
     std::vector<Node*> all;
     Collect(model, all);
@@ -98,19 +134,26 @@
       const std::size_t at = random() % (parent->children.size() + 1);
       RowItem* after = at == 0 ? nullptr : parent->children[at - 1]->item;
       auto node = std::make_unique<Node>();
-      node->item = tree.InsertAfter(parent == &model ? nullptr : parent->item, after);
+      // At the end both insert calls mean the same; odd steps take InsertLast. The step decides, not
+      // another random draw, so the sequence of edits depends on the seed alone.
+      const bool use_last = at == parent->children.size() && step % 2 == 1;
+      node->item = use_last ? tree.InsertLast(parent->item) : tree.InsertAfter(parent->item, after);
+      node->parent = parent;
+      node->depth = parent->depth + 1;
+      node->id = next_id++;
+      node->item->data = node->id;
       parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
     } else if (op < 7) {
       Node* victim = all[random() % all.size()];
-      Node* parent = FindParent(model, victim);
-      int freed = 0;
-      // The free callback must run once for the victim and once for each node below it.
-      tree.Remove(victim->item, [&](RowItem*) { ++freed; });
-      std::vector<Node*> inside;
-      Collect(*victim, inside);
-      EXPECT_EQ(freed, static_cast<int>(inside.size()) + 1);
-      removed += freed;
-      auto& siblings = parent->children;
+      std::vector<Node*> gone = {victim};
+      Collect(*victim, gone);
+      // The free callback must run once for the victim and once for each node below it, while the
+      // item can still be read.
+      std::vector<std::uintptr_t> freed;
+      tree.Remove(victim->item, [&](RowItem* item) { freed.push_back(item->data); });
+      ExpectReported(freed, gone);
+      removed += static_cast<int>(freed.size());
+      auto& siblings = victim->parent->children;
       // Erasing the unique_ptr destroys the whole model subtree, so victim dangles after this
       // line.
       siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == victim; }));
@@ -128,6 +171,14 @@
   }
   // Makes sure the seed really exercised removal.
   EXPECT_GT(removed, 0);
+  // Clear must report every item that is left, hidden ones too, and leave a sound empty tree.
+  std::vector<Node*> rest;
+  Collect(model, rest);
+  std::vector<std::uintptr_t> cleared;
+  tree.Clear([&](RowItem* item) { cleared.push_back(item->data); });
+  ExpectReported(cleared, rest);
+  model.children.clear();
+  ExpectSame(tree, model);
 }
 
 TEST(RowTreeTest, SiblingOrderAndIndexes) {
@@ -157,5 +208,31 @@
   EXPECT_EQ(tree.ItemCount(), 0u);
 }
 
+TEST(RowTreeTest, CollapseKeepsInnerExpansion) {
+  RowTree tree;
+  RowItem* outer = tree.InsertLast(nullptr);
+  RowItem* inner = tree.InsertLast(outer);
+  RowItem* leaf = tree.InsertLast(inner);
+  RowItem* last = tree.InsertLast(nullptr);
+  tree.SetExpanded(outer, true);
+  tree.SetExpanded(inner, true);
+  EXPECT_EQ(tree.RowOf(last), 3);
+  // Only outer and last stay shown, but the hidden items keep their state and links.
+  tree.SetExpanded(outer, false);
+  EXPECT_EQ(tree.RowOf(last), 1);
+  EXPECT_TRUE(inner->IsExpanded());
+  EXPECT_EQ(tree.FirstChild(inner), leaf);
+  EXPECT_EQ(leaf->Depth(), 2);
+  // Losing its only child while hidden does not collapse inner.
+  tree.Remove(leaf);
+  EXPECT_FALSE(inner->HasChildren());
+  tree.SetExpanded(outer, true);
+  EXPECT_EQ(tree.RowOf(last), 2);
+  // So a new child of inner is shown at once.
+  RowItem* fresh = tree.InsertLast(inner);
+  EXPECT_EQ(tree.RowOf(fresh), 2);
+  EXPECT_EQ(tree.RowOf(last), 3);
+}
+
 }  // namespace
 }  // namespace toolkit
